The page writer can put out a long page without holding its whole body in memory: WritePageInParts takes a middle written through WriteText, and the static map line functions supply the lines of an image map. The tests here check neither route, so such a page could drift from the one WritePage makes, or a map from the one the map calls write, unnoticed. Please cover both: equal bytes in both encodings for pages in parts, equal map lines in the ANSI default, and an earlier page kept when the middle cannot be written.

The page writer offers two routes to the same kind of file. One makes the body as a text and hands the page over with WritePage. The other is WritePageInParts, which takes a text before, a callback that writes the middle through WriteText, and a text after. The header promises that this second route gives the page WritePage writes, and its purpose is that a long body never stands whole in memory.

The opening comment of the tests describes the usual path and the one-call functions, and it does not mention a page in parts. The closest check near the place where I put the new case is the one on WriteBodyPage, which still takes the body as one text. In the write failure test, the huge text goes straight through WriteText, with no page built around it.

This matters because two routes to one result are easy to separate by accident. A change in how the head, the body tags or the final line end are written could reach WritePage and miss the route in parts. Pages would then differ according to how long they are or which builder made them, and the difference would be hard to see by eye.

I therefore compare the two routes with each other and do not spell out a second copy of the page. One writer joins before, the pieces and after, gives the result to MakeBody with wrapping, and calls WritePage. Another writer gets the same head and passes the same texts to WritePageInParts. The bytes of the two files must be equal. A literal page would only repeat the markup, and it would have to be kept in step by hand.

The inputs aim at the seams between the parts. The first case has no middle at all, so before and after meet directly. The second breaks its pieces in the middle of a line and puts characters on both sides of the breaks that code page 1252 does not have, such as the snowman and the omega. A separator or line end slipped in between pieces would show there at once.

The third case is small enough to follow by hand. Before is empty, the middle writes "a\n" and then "b", and after is a single line feed. The joined body is "a\nb\n", so the whole route wraps exactly that text, and the route in parts must put the same four characters between the body tags. With the present lines this input is never tried. With the new ones, an additional line end after "a\n", or a missing one after "b", makes the comparison fail.

The fourth case is about length. It has two pieces of 600000 characters each with a snowman line between them, and the failure test already treats 600000 characters as more than the writer holds back. The writer therefore has to send text to the file while the callback is still running, and the order of what waits and what comes next is put to the test. The second long piece consists of "é", which takes one byte in ANSI and two in UTF-8.

I keep two limits on these inputs. The after text always ends its line, because the header says that the last part does so, and I do not want to pin what happens otherwise. I also never split a surrogate pair between two pieces. The header makes no promise for that, and a check on it would be a guess about how WriteText converts each piece.

The parts writer also gets an earlier body, "antes", before it writes. WritePageInParts is given its own body, so that word must not turn up in the file. Since the whole page never contains it, the byte comparison covers this without a check of its own. At the end I count the files: four cases, two encodings and two routes give 16, and a private file left behind would raise that number.

The map is the natural content of a middle, so the static line functions belong to the same work. The header says they return the lines the three map calls write, without the line end each write adds, and that an area takes a title escaped with WebEscapeHtml and an href made by MapAreaHref. I write one file with the calls and another with WriteText and those lines, add CR LF myself, and compare the two files.

The areas cover what the caller has to prepare. For "M1_Z050.HTML?a=1&b=2", MapAreaHref must give "M1_Z050.HTML?a=1&amp;b=2", since MapAreaLine expects an href that is already escaped. For the javascript address it must give an empty text, and the area is still written. I check the href by itself as well, because a wrong result then points at MapAreaHref and not at the whole line. The target attribute is asked for in one area and not in the others, so both forms of the line are compared.

The third part is failure. In the existing test the process may not grow a file beyond a small limit, and the results are kept until the limit is restored. I add a page in parts there, written over the same earlier page, with the huge text as its middle. WriteText inside the callback must answer false, and ClosePage must answer false afterwards. The checks that follow in that test should then also cover this attempt, since they look at the earlier page once everything has been tried.

I start partsMiddle at true on purpose. If the callback were never called, the variable would keep that value and the check would fail, where a start at false would hide it. I do not check the result of WritePageInParts itself. The header does not say in words how a false from the callback is passed on, whereas it does say that a failed write makes ClosePage answer false, and that is the answer a caller relies on.

I considered a separate test for the failure, but it would have to repeat the handling of the file size limit and the signal, which belong to the whole process and are better changed in one place. Adding to the existing test also runs the case for both kinds of folder that it loops over. No present check changes its meaning, and the opening comment gains a sentence so that it names the route in parts as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises kClassHTML, which builds pages in memory and writes them to files. The usual path is
  * OpenPage, then MakeHead and MakeBody, then WritePage, then ClosePage, which puts the finished
- * page under its name; WriteTextFile and WriteIndexPage go the whole way in one call. The tests
+ * page under its name; WriteTextFile and WriteIndexPage go the whole way in one call. A long page
+ * can go through WritePageInParts instead, which has its middle written piece by piece. The tests
  * compare the exact bytes in both encodings. They also check that a failed write or rename returns
  * false, keeps an earlier page and leaves no partial file.
  */
@@ -201,6 +202,60 @@
   EXPECT_FALSE(closed.WriteBodyPage(U("a")));
 }
 
+// The page written in parts has the bytes of the page made whole from the
+// same body, in both encodings, wherever the parts are cut. The text after
+// the middle always ends its line.
+TEST(PageWriter, PageInPartsKeepsTheWholePagesBytes)
+{
+  const QString dir = zorvtest::MakeTempDir(QStringLiteral("parts"));
+  const struct {
+    QString before;
+    QStringList middle;
+    QString after;
+  } cases[] = {
+      // A middle that writes nothing.
+      {U("<p>Página</p>\n"), {}, U("<p>fim</p>\n")},
+      // Pieces cut inside a line, with characters outside the code page on both sides of a cut.
+      {U("<p>€ ☃"), {U(" \U0001F600 x"), U("é</p>\n<p>"), U("Ω")}, U("</p>\n")},
+      {U(""), {U("a\n"), U("b")}, U("\n")},
+      // Longer than what the writer holds, so that it writes while the middle is still being made.
+      {U("<pre>\n"),
+       {QString(600000, QLatin1Char('z')), U("☃\n"), U("é").repeated(600000)},
+       U("</pre>\n")},
+  };
+  int n = 0;
+  for (int enc : {0, 1}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(n);
+      const QString wholePath = dir + QStringLiteral("/whole%1.html").arg(n);
+      const QString partsPath = dir + QStringLiteral("/parts%1.html").arg(n++);
+      kClassHTML whole, parts;
+      whole.Encoding = parts.Encoding = static_cast<unsigned char>(enc);
+      ASSERT_TRUE(whole.OpenPage(wholePath));
+      whole.MakeHead(U("Título ☃"), U("Descrição"), U("s.css"), U("  <x>"));
+      whole.MakeBody(c.before + c.middle.join(QString()) + c.after, true);
+      ASSERT_TRUE(whole.WritePage());
+      ASSERT_TRUE(whole.ClosePage());
+      ASSERT_TRUE(parts.OpenPage(partsPath));
+      parts.MakeHead(U("Título ☃"), U("Descrição"), U("s.css"), U("  <x>"));
+      // An earlier body, which must not get into the page.
+      parts.MakeBody(U("antes"), true);
+      const auto writeMiddle = [&]() {
+        for (const QString &piece : c.middle) {
+          if (!parts.WriteText(piece))
+            return false;
+        }
+        return true;
+      };
+      EXPECT_TRUE(parts.WritePageInParts(c.before, writeMiddle, c.after));
+      ASSERT_TRUE(parts.ClosePage());
+      EXPECT_EQ(Bytes(partsPath), Bytes(wholePath));
+    }
+  }
+  // 2 encodings, 4 cases and 2 ways, without any private file.
+  EXPECT_EQ(Entries(dir).size(), 16);
+}
+
 TEST(PageWriter, EmptyBodyOnNewWriterLeavesAnEmptyLine)
 {
   kClassHTML w;
@@ -269,6 +324,42 @@
   EXPECT_EQ(Bytes(dir + U("/M1_Z075.HTML")), UnicodeToCp1252(expected));
 }
 
+// The map lines made without a page are the lines the map calls write, so
+// that a map put into a page through WriteText is the same map.
+TEST(PageWriter, MapLinesAreTheLinesTheMapCallsWrite)
+{
+  const QString dir = zorvtest::MakeTempDir(QStringLiteral("maplines"));
+  const struct {
+    QString title, href;
+    bool newWindow;
+    QString escapedHref;
+  } areas[] = {
+      {U("Aprovar: pedido"), U("O1.HTML"), false, U("O1.HTML")},
+      {U("Ação & <b>"), U("M1_Z050.HTML?a=1&b=2"), true, U("M1_Z050.HTML?a=1&amp;b=2")},
+      {U("☃ 'x'"), U("javascript:alert(1)"), false, U("")},
+  };
+  kClassHTML calls, lines;
+  ASSERT_TRUE(calls.OpenPage(dir + U("/calls.html")));
+  ASSERT_TRUE(lines.OpenPage(dir + U("/lines.html")));
+  // The calls add CR LF to each line while WriteText adds nothing, so it is given here.
+  const QString lineEnd = U("\r\n");
+  EXPECT_TRUE(calls.WriteMapStart(U("Mapa 'é'")));
+  EXPECT_TRUE(lines.WriteText(kClassHTML::MapStartLine(U("Mapa 'é'")) + lineEnd));
+  for (const auto &a : areas) {
+    SCOPED_TRACE(a.title.toStdString());
+    const QString href = kClassHTML::MapAreaHref(a.href);
+    EXPECT_EQ(href, a.escapedHref);
+    EXPECT_TRUE(calls.WriteMapArea(a.title, a.href, -5, 20, 110, 60, a.newWindow));
+    EXPECT_TRUE(lines.WriteText(
+        kClassHTML::MapAreaLine(WebEscapeHtml(a.title), href, -5, 20, 110, 60, a.newWindow) + lineEnd));
+  }
+  EXPECT_TRUE(calls.WriteMapEnd());
+  EXPECT_TRUE(lines.WriteText(kClassHTML::MapEndLine() + lineEnd));
+  ASSERT_TRUE(calls.ClosePage());
+  ASSERT_TRUE(lines.ClosePage());
+  EXPECT_EQ(Bytes(dir + U("/lines.html")), Bytes(dir + U("/calls.html")));
+}
+
 // Builds the expected home page. The two blanks before the icon line are written even if there is
 // no icon, so the line that follows is then indented by four and not two.
 QString IndexPage(const QString &iconLine, bool scriptTree)
@@ -514,6 +605,8 @@
     // The results are kept and checked after the limit is back, because the test program's own
     // output may go to a file and would run into the same limit.
     bool textWritten, pageOpened, lineWritten, pageClosed, hugeWritten, hugeClosed, newWritten, newClosed;
+    // True from the start, so that a middle that is never asked for fails the check as well.
+    bool partsMiddle = true, partsClosed;
     {
       kClassHTML w;
       w.OwnFolder = own;
@@ -528,6 +621,14 @@
       // the write and the file checks come out as expected.
       hugeWritten = w.WriteText(huge);
       hugeClosed = w.ClosePage();
+      // A page in parts whose middle is refused.
+      w.OpenPage(path);
+      const auto writeHuge = [&]() {
+        partsMiddle = w.WriteText(huge);
+        return partsMiddle;
+      };
+      w.WritePageInParts(U("a\n"), writeHuge, U("b\n"));
+      partsClosed = w.ClosePage();
       // A new page that cannot be completed leaves nothing.
       w.OpenPage(dir + U("/new.html"));
       newWritten = w.WriteText(huge);
@@ -547,6 +648,8 @@
     // report the failure.
     EXPECT_FALSE(hugeWritten);
     EXPECT_FALSE(hugeClosed);
+    EXPECT_FALSE(partsMiddle);
+    EXPECT_FALSE(partsClosed);
     EXPECT_FALSE(newWritten);
     EXPECT_FALSE(newClosed);
     EXPECT_EQ(Bytes(path), QByteArray("earlier"));
